When something unexpected is thrown in execute mode after the savepoint is set, xcomp2 reports systemFailure to the caller, but only after the connection has already been closed against an SQLCA without that failure. The statements that had already run are then kept, although the request is reported as failed. Such a request must be rolled back to its savepoint like any other failed one. The request code should also read as a short sequence of steps, with the kept warning and unexpected errors each handled in one place. Other outcomes, their messages and their order must stay as they are.

The core of the problem is when the SQLCA is filled. Today `request` owns the `Execution` as a local variable, and the `catch (...)` that writes `systemFailure` sits one level up, in `xcomp2`. C++ destroys the locals of `request` while unwinding, before the handler body runs. So the `Execution` is already closed when the failure is written.

That order matters because of what closing does. The declaration of `Execution` says that its destructor calls `close(false)`, and that closing rolls back to the savepoint when the SQLCA reports a failure, and then releases it. On the exception path the SQLCA still holds whatever the last successful call left there. The close therefore sees no failure and releases the savepoint without rolling back.

Take a request with only the execute bit set whose compilation gives two statements. The first runs cleanly, and a `std::bad_alloc` is thrown while the second is being handled. Under the present lines, `execution` is destroyed with a clean SQLCA, so the effect of the first statement stays inside the unit of work. Only then does the handler write `systemFailure` at `pointInternal`. The caller is told that the request failed, but half of it is kept.

Under the new lines the same exception is caught in `Request::run`, while the `Request` object and its `execution` member are still alive. `setSqlcaFailure` writes the same row and the same failure point. The object is destroyed afterwards, when `xcomp2` returns. Its close then finds a failure in the SQLCA and rolls back the first statement, just as it does when a statement fails in the ordinary way.

I considered catching only around the call to `execution.run`. That covers the most likely place, but it leaves two handlers that must stay in agreement, and it says nothing about an exception thrown elsewhere while the connection is open. I also considered a smaller change in which `xcomp2` owns the `Execution` and passes it down by reference. That fixes the order, but it splits the ownership across two functions, and the release order described in the comment would no longer be readable in one place.

A `Request` struct keeps that ownership together. The four objects whose destructors do the clean-up become members in the same order as the present locals: `compilation`, `execution`, `privateBlock`, `dump`. Members are destroyed in reverse order of declaration, as locals are. The dump is therefore still closed first and the compilation is still released last. The comment that explains this stays next to them, with "Objects" becoming "Members".

The second awkwardness is the `finish` lambda. Every early exit has to say `return finish();` so that the kept warning is restored, and a new exit that forgets it would silently lose the warning. With stages that return `bool`, an exit is simply `return false;`, and `run` calls `execution.restoreKeptWarning()` once after the stages. An exception skips that call, as it does today.

The stages follow the sequence the code already has. `open` reads the session values and checks the mode, opening the connection if execution is asked for. `prepareInput` checks the statement, allocates the private block and produces the terminated text. `compile` opens the dump if it is wanted and compiles. `deliver` either runs the results or puts the single result back into the caller's area. Since `&&` evaluates from left to right and stops at the first false value, no later stage starts after a failure.

I keep the order of the checks exactly, because it decides which failure a caller sees. A null statement with no mode bit set is answered with `badModeFailure` today, since the mode is tested first. It still is, because `open` comes before `prepareInput`. Likewise, `deliver` still converts the first result before it looks at `first->next`, so a conversion failure still takes precedence over `severalResultsFailure`.

Options may be null, and that must keep working. The constructor computes `mode` with the same conditional expression, so null options still give 0 and `open` answers with `badModeFailure` at `pointBadMode`. When both the execute and the compile-only bits are set, the connection is opened and the statement is then returned in place, because `deliver` keeps the same test on `XCOMP_MODE_COMPILE_ONLY`. The null SQLCA check stays in `xcomp2`, ahead of any construction.

Moving the handler must not open a gap through which something escapes. What now happens outside the `try` is the construction of `Request` and its destruction. The constructor only stores pointers, computes the mode and builds the members in their empty state. `Execution` has a trivial-looking constructor and default-initialised fields, so I expect nothing to throw there. Destructors are implicitly `noexcept`, so the old handler did not protect against exceptions leaving them either.

One consequence needs checking in the implementation of `Execution`. Closing now happens after `systemFailure` is written, so a rollback that itself fails might put its own report into the SQLCA. Today the handler runs last and always has the final word. If the close does behave that way, it is what every other failed request already gets, and a failed rollback is worth reporting. The caller sees a failure in either case.

A test should pin down the savepoint behaviour first. It needs a data source and a way to make an exception leave `execution.run` after one statement has succeeded; failing an allocation is the natural choice. It should then expect `systemFailure` in the SQLCA and a rollback to the savepoint among the calls made to the driver. Checking only the SQLCA would prove nothing, since the present code already passes that.

The existing tests cover the rest, because they call `xcomp2` with null options, a null statement and a null SQLCA, and expect 1 each time. The signature and the return value do not change, so those calls compile and behave as before. It is also worth confirming that a kept warning still reaches the caller after a successful run, since `restoreKeptWarning` is now called from `run` alone.

@@ -27,56 +27,91 @@
 // The default data source of the engine's own call-level interface.
 const char* const connectString = "DSN=;";
 
-void request(XcompStatement* statement, const XcompOptions* options, SQLCA* sqlca) {
-  // Objects whose destructors are the clean-up, declared in reverse order of release: the dump is
+// One request, from the caller's records to its SQLCA. A stage that returns false has ended the
+// request, and the SQLCA says why.
+struct Request {
+  XcompStatement* const statement;
+  const uint32_t mode;
+  SQLCA* const sqlca;
+
+  HostStaticData session{};
+  bool convert = false;             // texts go through the code-page converter
+  XcompStatement* input = nullptr;  // the NUL-terminated text to compile: the caller's or the private block
+
+  // Members whose destructors are the clean-up, declared in reverse order of release: the dump is
   // closed first, then the private block freed, then the savepoint ended and the interface handles
   // freed, and the compilation goes last.
   CompilationGuard compilation;
-  Execution execution(sqlca);
+  Execution execution;
   PrivateBlock privateBlock;
   DumpFile dump;
 
-  auto finish = [&] { execution.restoreKeptWarning(); };
+  // A caller that breaks the record contract gets an answer, not a crash: no options is no mode.
+  Request(XcompStatement* callerStatement, const XcompOptions* options, SQLCA* callerSqlca)
+      : statement(callerStatement),
+        mode(options == nullptr ? 0 : options->xcompMode),
+        sqlca(callerSqlca),
+        execution(callerSqlca) {}
 
-  const HostStaticData session = hostStaticData();
+  void run();           // all the stages, in the order below
+  bool open();          // the session values, the mode and, to execute, the connection
+  bool prepareInput();  // the caller's text, checked, converted and terminated
+  bool compile();       // the dump, if asked for, and the compilation
+  void deliver();       // runs the statements or returns the only one in place
+};
+
+void Request::run() {
+  // An exception is reported here, while the execution is still open: its close rolls back to the
+  // savepoint only when the SQLCA already tells of a failure.
+  try {
+    if (open() && prepareInput() && compile()) deliver();
+    execution.restoreKeptWarning();
+  } catch (...) {
+    setSqlcaFailure(sqlca, systemFailure, pointInternal);
+  }
+}
+
+bool Request::open() {
+  session = hostStaticData();
   if (session.problem[0] != '\0') {
     setSqlcaFailure(sqlca, -901, "58004", session.problem, pointSessionValues);
-    return finish();
+    return false;
   }
-  const bool convert = needsConversion(session.codePage);
+  convert = needsConversion(session.codePage);
 
-  // A caller that breaks the record contract gets an answer, not a crash: no options is no mode, and a
-  // missing statement or one longer than the text area cannot be compiled.
-  const uint32_t mode = options == nullptr ? 0 : options->xcompMode;
   if ((mode & XCOMP_MODE_EXECUTE) != 0) {
-    if (!execution.open(connectString)) return finish();
+    if (!execution.open(connectString)) return false;
   } else if ((mode & XCOMP_MODE_COMPILE_ONLY) == 0) {
     setSqlcaFailure(sqlca, badModeFailure, pointBadMode);
-    return finish();
+    return false;
   }
+  return true;
+}
 
+bool Request::prepareInput() {
+  // A missing statement or one longer than the text area cannot be compiled.
   if (statement == nullptr) {
     setSqlcaFailure(sqlca, unexpectedPlsql, pointNoStatement);
-    return finish();
+    return false;
   }
   if (statement->length > XCOMP_MAX_STATEMENT) {
     setSqlcaFailure(sqlca, tooLongFailure, pointTooLong);
-    return finish();
+    return false;
   }
 
   if (!privateBlock.allocate()) {
     setSqlcaFailure(sqlca, noMemoryFailure, pointPrivateBlock);
-    return finish();
+    return false;
   }
 
-  XcompStatement* input = statement;
+  input = statement;
   if (convert) {
     size_t left = 0;
     const uint32_t rc = hostConvertCodepage(statement->text, statement->length, session.codePage, XCOMP_CODEPAGE_UTF8,
                                             privateBlock.block->text, XCOMP_MAX_STATEMENT, &left);
     if (rc != 0) {
       setConversionFailure(sqlca, pointConvertInput);
-      return finish();
+      return false;
     }
     privateBlock.block->length = static_cast<uint32_t>(XCOMP_MAX_STATEMENT - left);
     input = privateBlock.block;
@@ -87,11 +122,14 @@
     input = privateBlock.block;
   }
   input->text[input->length] = '\0';
+  return true;
+}
 
+bool Request::compile() {
   if ((mode & XCOMP_MODE_DUMP) != 0) {
     if (!dump.open()) {
       setSqlcaFailure(sqlca, dumpOpenFailure, pointOpenDump);
-      return finish();
+      return false;
     }
     dump.writeHeader(session, input->text);
   }
@@ -103,14 +141,17 @@
 
   if (!reportCompilation(compilation.results, compilation.errors, convert, session.codePage, sqlca)) {
     if (compilation.errors != nullptr) dump.writeError(*sqlca, *compilation.errors);
-    return finish();
+    return false;
   }
   dump.writeResults(compilation.results);
+  return true;
+}
 
+void Request::deliver() {
   if ((mode & XCOMP_MODE_COMPILE_ONLY) == 0) {
     execution.run(ExecuteInput{compilation.results, convert, session.codePage, statement->text, statement->length,
                                privateBlock.block});
-    return finish();
+    return;
   }
 
   const XcompResult* first = compilation.results;
@@ -118,21 +159,20 @@
   size_t length = first->length;
   if (convert) {
     if (!convertResult(first, session.codePage, privateBlock.block->text, XCOMP_MAX_STATEMENT, &length, sqlca))
-      return finish();
+      return;
     text = privateBlock.block->text;
   }
   if (first->next != nullptr) {
     setSqlcaFailure(sqlca, severalResultsFailure, pointSeveralResults);
-    return finish();
+    return;
   }
   if (length > XCOMP_MAX_STATEMENT) {
     setSqlcaFailure(sqlca, tooLongFailure, pointTooLong);
-    return finish();
+    return;
   }
   std::memmove(statement->text, text, length);
   statement->length = static_cast<uint32_t>(length);
   if (length < XCOMP_MAX_STATEMENT) statement->text[length] = '\0';
-  return finish();
 }
 
 }  // namespace
@@ -140,10 +180,7 @@
 extern "C" __attribute__((visibility("default"))) int32_t xcomp2(XcompStatement* statement, const XcompOptions* options,
                                                                  SQLCA* sqlca) {
   if (sqlca == nullptr) return 1;  // nowhere to report anything
-  try {
-    request(statement, options, sqlca);
-  } catch (...) {
-    setSqlcaFailure(sqlca, systemFailure, pointInternal);
-  }
+  Request request(statement, options, sqlca);
+  request.run();
   return 1;
 }
